When several files are replaced as one, a rename that fails partway is supposed to leave them all as they were. On a file system without hard links this does not hold: the old files are silently not kept, so those already replaced stay new beside ones that stay old. Each file that is already replaced should get its old contents and permissions back there too. If an old file that may have to be put back cannot be kept, refuse with a reason before anything is replaced. If putting a file back fails, the reason should say so.

The weak point is in `replace_files`, between the moment the new files are on the disk and the moment they are renamed into place. For each target that existed, the code takes a name from `next_temp_name` and calls `link`, so that the old file stays reachable after the rename. If `link` fails, the only reaction is `kept[i].clear()`. The loop goes on, and nobody learns that this file can no longer be restored.

The consequence appears in the failure branch of the rename loop. For every earlier file `j` it renames `kept[j]` back if that is not empty, and otherwise unlinks the target if there was no file before. A file that did exist but whose link failed matches neither condition, so nothing is done for it. It keeps its new contents while the call returns false. The comment above the loop says that a failed rename "puts back those before it", and in this case that is untrue.

Hard links are not something to rely on everywhere. FAT has none, and a kit that deals in DOS files may well be run from such a medium. The browser's file system is probably another such place, though I would have to check that. A system may also forbid linking to a file that belongs to another user. Where there are no hard links at all, `link` fails for every file, so the protection is missing for the whole set.

Take two existing files, "zeb_t.dat" holding "old title" and "dosname.dat", on a file system without hard links. Suppose that a directory takes the place of "dosname.dat" after the checks have passed. Under the present lines both entries of `kept` are empty. The first rename succeeds, the second fails, and the rollback skips "zeb_t.dat" because its `kept` entry is empty and its `had_file` is true. The caller gets false with a reason starting with "dosname.dat: ", yet "zeb_t.dat" now holds the new title.

With the new lines, the failed `link` for "zeb_t.dat" leads to a copy: its bytes "old title" go into a fresh temporary with the same permission bits. When the rename of "dosname.dat" fails, `put_back` renames that copy over "zeb_t.dat", which holds "old title" again. The reason is the same text as before, because the restoration worked and nothing needs to be added to it.

The obvious cheap alternative is to rename the old file aside instead of linking it. That works without hard links, but it opens a moment in which the target name does not exist at all, and a crash then leaves the user with no file under its own name. The present order never has such a gap, because the new file is renamed directly over the old one. A copy costs a read and a write, but it keeps that property, so I prefer it. I still try `link` first, since it is cheaper and holds the very same file.

The copy has to be written as carefully as the new contents, because after a rollback it is the real file. The tail of `prepare_exact` already does what is needed: write everything, set the mode with `fchmod`, `fsync`, check `close`, and unlink the temporary if any step fails. I move that sequence into `finish_temp` and let both callers use it. It takes a pointer to the old file's `stat` data, which is null for a file that did not exist, so `prepare_exact` still sets the mode only when `had_file` is true.

For reading I add `read_all` beside `write_all`, with the same treatment of `EINTR` and the same `error` parameter. There is a declared helper, `read_whole_path`, but it returns only a bool, so the reason for a refusal would be lost. It also takes a path, and `target` has already been through `host_name`. I am not sure whether that helper converts names itself, and converting twice could miss the file. Opening `target` directly, as `stat` and `rename` already do, avoids the question.

If neither a link nor a copy can be made, the honest answer is to stop. At that point no rename has happened, so dropping the temporaries leaves every file as it was. This is a change that a caller can notice: a set that used to go through without protection can now be refused, for instance with `disk_full_reason` when there is no room for the copy. The reason starts with the file's name, as the other failures in this function do, so a caller such as the title maker can treat it like any other refusal.

To keep such refusals to the necessary ones, I keep only the old files that a rollback could need. When rename number `i` fails, only files before `i` are put back, so the last file of the set never is. The loop therefore runs while `i + 1 < prepared.size()`. A set of one file makes no link or copy, and an empty set does not enter the loop, because the addition is on the left and nothing is subtracted from an unsigned zero.

The rollback itself can fail too, and at present its return values are ignored. `put_back` returns whether it worked, and for each file where it did not, the reason gains "; zeb_t.dat: new contents left in place", with that file's own name. For a file that did not exist before, putting back means unlinking it, and I count `ENOENT` as success because the file is then already gone. I also call `sync_directory` after the rollback, since those renames deserve to reach the disk as much as the successful ones do.

The parallel vector `kept` becomes a member of `Prepared`, so one record holds everything known about one file. That lets `discard` clean up in all three failure places: it unlinks the temporary and any kept old file from a given index on. After a failed rename the index is `i`, because the files before it have already been through `put_back`. For failures before the first rename it is 0.

A copy is not quite a link. It gets a new modification time, and a symbolic link in the file's place would come back as a plain file with the same contents, because `open` follows it. I accept both: contents and permissions are what matters here, and the file whose rename succeeded had already been changed in the same respects. The old contents are read into memory whole, which suits these sets, as their new contents are also held in memory.

A test should pin the visible contract: after a failure, every file has its old contents and mode, files that were new are gone, and no temporaries remain. The present checks on `replace_files` should hold unchanged where links work. The copy path is harder to reach, since it needs a directory on a file system without hard links and a rename that fails after the checks. It probably has to be exercised by hand on a FAT image, including a nearly full one, where the call should report "disk full" and replace nothing.

@@ -39,6 +39,21 @@
         }
         data += done;
         size -= size_t(done);
+    }
+    return true;
+}
+
+// All that is left to read of fd, added to bytes.
+bool read_all(int fd, std::vector<uint8_t>& bytes, int& error) {
+    uint8_t block[4096];
+    ssize_t done = 0;
+    while ((done = read(fd, block, sizeof block)) != 0) {
+        if (done > 0) {
+            bytes.insert(bytes.end(), block, block + done);
+        } else if (errno != EINTR) {
+            error = errno;
+            return false;
+        }
     }
     return true;
 }
@@ -122,7 +137,20 @@
     std::string temp;
     std::string target;
     bool had_file = false;
+    std::string kept;  // the old file under a name of ours (keep_old), "" when it is not kept
 };
+
+// Fills the fresh temporary open as fd, gives it the permissions of like (nullptr: as created),
+// flushes and closes it. One that cannot be finished is removed.
+bool finish_temp(int fd, const std::string& temp, const std::vector<uint8_t>& bytes, const struct stat* like,
+                 int& error) {
+    bool ok = write_all(fd, bytes.data(), bytes.size(), error);
+    if (ok && like != nullptr && fchmod(fd, like->st_mode & 07777) != 0) error = errno, ok = false;
+    if (ok && fsync(fd) != 0) error = errno, ok = false;
+    if (close(fd) != 0 && ok) error = errno, ok = false;
+    if (!ok) unlink(temp.c_str());
+    return ok;
+}
 
 // The checks of the file's place, then the temporary written, its mode set and flushed. The
 // caller clears stale temporaries first: this one may be the second of several of our own.
@@ -146,19 +174,45 @@
     }
     int error = 0;
     int fd = create_temp(directory, prepared.had_file ? 0600 : mode_t(mode), prepared.temp, error);
-    if (fd < 0) {
+    if (fd < 0 || !finish_temp(fd, prepared.temp, bytes, prepared.had_file ? &old_info : nullptr, error)) {
         reason = error_reason(error);
         return false;
     }
-    bool ok = write_all(fd, bytes.data(), bytes.size(), error);
-    if (ok && prepared.had_file && fchmod(fd, old_info.st_mode & 07777) != 0) error = errno, ok = false;
-    if (ok && fsync(fd) != 0) error = errno, ok = false;
-    if (close(fd) != 0 && ok) error = errno, ok = false;
-    if (!ok) {
-        unlink(prepared.temp.c_str());
-        reason = error_reason(error);
-    }
-    return ok;
+    return true;
+}
+
+// Keeps the old file under a name of ours in directory until the renames are done: by a hard link,
+// or where none can be made (FAT has none) by a copy with the same permissions.
+bool keep_old(const std::string& directory, Prepared& file, int& error) {
+    file.kept = next_temp_name(directory);
+    if (link(file.target.c_str(), file.kept.c_str()) == 0) return true;
+    file.kept.clear();
+    std::vector<uint8_t> bytes;
+    struct stat old_info {};
+    const int old_fd = open(file.target.c_str(), O_RDONLY | O_CLOEXEC);
+    bool ok = old_fd >= 0 && fstat(old_fd, &old_info) == 0;
+    if (!ok) error = errno;
+    ok = ok && read_all(old_fd, bytes, error);
+    if (old_fd >= 0) close(old_fd);
+    if (!ok) return false;
+    std::string copy;
+    const int fd = create_temp(directory, 0600, copy, error);
+    if (fd >= 0 && finish_temp(fd, copy, bytes, &old_info, error)) file.kept = copy;
+    return !file.kept.empty();
+}
+
+// Undoes the rename of file: the kept old file back in its place, or no file where there was none.
+bool put_back(const Prepared& file) {
+    if (file.had_file) return rename(file.kept.c_str(), file.target.c_str()) == 0;
+    return unlink(file.target.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes the temporaries and the kept old files from first on, none of them renamed yet.
+void discard(const std::vector<Prepared>& prepared, size_t first) {
+    for (size_t i = first; i < prepared.size(); ++i) {
+        unlink(prepared[i].temp.c_str());
+        if (!prepared[i].kept.empty()) unlink(prepared[i].kept.c_str());
+    }
 }
 
 // The renames must reach the disk too, or a crash could bring back the old file.
@@ -230,33 +284,32 @@
         if (exact.empty() ||
             !prepare_exact(".", exact, std::vector<uint8_t>(text.begin(), text.end()), 0666, file, reason)) {
             reason = name + ": " + reason;
-            for (const Prepared& done : prepared) unlink(done.temp.c_str());
+            discard(prepared, 0);
             return false;
         }
         prepared.push_back(file);
     }
-    // Every new file is on the disk. The old ones stay linked under names of ours until every
-    // rename is done, so a rename that fails puts back those before it.
-    std::vector<std::string> kept(prepared.size());
-    for (size_t i = 0; i < prepared.size(); ++i) {
-        if (!prepared[i].had_file) continue;
-        kept[i] = next_temp_name(".");
-        if (link(prepared[i].target.c_str(), kept[i].c_str()) != 0) kept[i].clear();
+    // Every new file is on the disk. The old ones are kept under names of ours until every rename
+    // is done, so a rename that fails puts back those before it; the last is never put back and
+    // needs no keeping. One that cannot be kept stops the whole before anything is replaced.
+    for (size_t i = 0; i + 1 < prepared.size(); ++i) {
+        int error = 0;
+        if (!prepared[i].had_file || keep_old(".", prepared[i], error)) continue;
+        reason = files[i].first + ": " + error_reason(error);
+        discard(prepared, 0);
+        return false;
     }
     for (size_t i = 0; i < prepared.size(); ++i) {
         if (rename(prepared[i].temp.c_str(), prepared[i].target.c_str()) == 0) continue;
         reason = files[i].first + ": " + error_reason(errno);
-        for (size_t j = 0; j < i; ++j) {
-            if (!kept[j].empty()) rename(kept[j].c_str(), prepared[j].target.c_str());
-            else if (!prepared[j].had_file) unlink(prepared[j].target.c_str());
-        }
-        for (size_t j = i; j < prepared.size(); ++j) unlink(prepared[j].temp.c_str());
-        for (size_t j = i; j < kept.size(); ++j)
-            if (!kept[j].empty()) unlink(kept[j].c_str());
-        return false;
-    }
-    for (const std::string& name : kept)
-        if (!name.empty()) unlink(name.c_str());
+        for (size_t j = 0; j < i; ++j)
+            if (!put_back(prepared[j])) reason += "; " + files[j].first + ": new contents left in place";
+        discard(prepared, i);
+        sync_directory(".");
+        return false;
+    }
+    for (const Prepared& file : prepared)
+        if (!file.kept.empty()) unlink(file.kept.c_str());
     sync_directory(".");
     return true;
 }
